When the alarm command crashes or ends with a nonzero code, the status text gives only the program's name and the crash or the code. Whatever the program wrote to its standard error is thrown away, so the user sees that the command failed but not why, and has to run it by hand to find out.

The status for a crash or a nonzero exit should also give the last non-blank line of that error output, kept to a length that fits a status text. Without such output, the texts should stay as they are, and a successful run should still report nothing.

The present code points all three standard streams of the `QProcess` at `QProcess::nullDevice()`. For input and output that is right, because nothing here uses them. For standard error it discards the one place where a command-line program normally explains its failure. The `finished` handler then has only the exit status and the code to work with, so it can report that the command crashed or ended with a certain code, and nothing more.

An example shows the loss. Suppose the configured command is `sh -c "echo no such device >&2; exit 3"`. Today the status reads `Alarm command "sh" ended with code 3`, and the words "no such device" are gone. With the new lines the status reads `Alarm command "sh" ended with code 3: no such device`. The command runs unattended at the start of an alarm, so this status is probably the only trace of the failure that the user gets.

The obvious way to get at the text is to drop the null device for standard error and let `QProcess` read a pipe. I decide against it because of scripts that start something in the background, such as a sound player, and then exit themselves. Once the process has finished, nobody reads that pipe any more, and on Unix a later write to it can end the background program. With the null device such a program is safe today, and I do not want better error text to cost that.

So standard error goes to a `QTemporaryFile` instead. A program left in the background can keep writing to it on Unix, even after the file has been removed. The file is a child of the `QProcess`, so it is destroyed together with the process object, and the existing `deleteLater()` call is enough to clean it up. No new member is needed: the `finished` handler simply captures the pointer. The price is that a very talkative command uses disk space while it runs, which I accept for a command that is meant to be short.

The file can be of any size, so I do not read it whole. `lastErrorLine` seeks to at most 4096 bytes before the end and reads from there. It then walks the lines backwards and takes the first one that still has text after `simplified()`. I choose the last line rather than the first because programs tend to print warnings and progress first and the fatal message at the end, and a script traceback also ends with the actual error.

Two details of the text need care. A carriage return has to count as a line end, because progress output rewrites its line with it: `50%\r100%\rdisk full\r\n` must give `disk full`, not all three pieces run together. The line also has to stay short enough for a status, so anything above 160 characters is cut there and marked with three dots. A line of 200 characters therefore shows its first 160 characters and `...`, while a line of exactly 160 is shown whole. If a single last line is longer than the 4096 bytes read, the text starts somewhere inside that line, which is still better than nothing.

The feature must never make the command itself less reliable. If the temporary file cannot be opened, standard error goes to the null device as it does now, `lastErrorLine` returns an empty string because the file is not open, and the command still runs. `withReason` adds the colon and the line only when there is a line, so a silent failure keeps exactly the wording it has today. The handler for `FailedToStart` needs no change, since no program ran and there is no output to quote.

A run that ends with code 0 is still no failure, even if the program wrote to standard error, because many programs print harmless notices there. That branch stays as it is: it clears an earlier status when there is one and otherwise reports nothing. The comment at the top of the file describes what the status text contains, so it has to mention the quoted line as well.

A test should pin down a nonzero exit with error output, the same exit without output and its unchanged text, and a zero exit with output that leaves the status empty. It should also cover trailing blank lines, carriage returns, and lines of 160 and 161 characters. A command that writes well over 4096 bytes before its final message would show that the end of the output is used. Checks that compare the full status of a failing command which does write to standard error would now see the longer text; that still has to be checked, though the start of the text is the same as before.

@@ -1,17 +1,56 @@
 /*
  * Runs the configured program on each alarm start, with the channel, SWR and forward power
  * appended as arguments, and turns a failure to start, a crash or a nonzero exit into a status
- * text announced by changed(). The command line is split once, and onAlarm keeps the single
- * QProcess in running_ until one of its handlers clears it.
+ * text announced by changed(). For a crash or a nonzero exit the text ends with the last line
+ * the program wrote to its standard error, if any. The command line is split once, and onAlarm
+ * keeps the single QProcess in running_ until one of its handlers clears it.
  */
 #include "alarm/AlarmCommand.h"
 
 #include <QProcess>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "alarm/AlarmJournal.h"
 
 namespace quellon::alarm {
+
+namespace {
+
+// How much of the error output is read back, counted from its end, and how much of its last line
+// goes into the status text.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr qsizetype kShownChars = 160;
+
+// The last line of the error output that is not blank; empty if there is none.
+QString lastErrorLine(QFile& file) {
+    if (!file.isOpen()) return {};
+    if (!file.seek(std::max<qint64>(0, file.size() - kErrorTailBytes))) return {};
+    QString text = QString::fromLocal8Bit(file.read(kErrorTailBytes));
+    // Progress output rewrites its line after a carriage return, so that ends a line too.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kShownChars) {
+            line.truncate(kShownChars);
+            line += QLatin1String("...");
+        }
+        return line;
+    }
+    return {};
+}
+
+// The failure text, followed by the program's own last word on it if it left one.
+std::string withReason(std::string text, QFile& file) {
+    const QString line = lastErrorLine(file);
+    if (!line.isEmpty()) text += ": " + line.toStdString();
+    return text;
+}
+
+}  // namespace
 
 AlarmCommand::AlarmCommand(const std::string& commandLine, std::function<int64_t()> nowMs)
     : now_(std::move(nowMs)) {
@@ -58,7 +97,10 @@
     running_ = p;
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: what the command leaves running in the background may still write to
+    // its standard error after the command itself has ended. The file goes away with p.
+    auto* tmp = new QTemporaryFile(p);
+    p->setStandardErrorFile(tmp->open() ? tmp->fileName() : QProcess::nullDevice());
     const std::string name = program_.toStdString();
     connect(p, &QProcess::errorOccurred, this, [this, p, name](QProcess::ProcessError err) {
         if (err == QProcess::FailedToStart) {
@@ -69,10 +111,11 @@
             p->deleteLater();
         }
     });
-    connect(p, &QProcess::finished, this, [this, p, name](int code, QProcess::ExitStatus st) {
-        if (st == QProcess::CrashExit) report("Alarm command \"" + name + "\" crashed");
+    connect(p, &QProcess::finished, this, [this, p, tmp, name](int code, QProcess::ExitStatus st) {
+        const std::string command = "Alarm command \"" + name + "\"";
+        if (st == QProcess::CrashExit) report(withReason(command + " crashed", *tmp));
         else if (code != 0)
-            report("Alarm command \"" + name + "\" ended with code " + std::to_string(code));
+            report(withReason(command + " ended with code " + std::to_string(code), *tmp));
         else if (!status_.empty()) report({});
         running_ = nullptr;
         p->deleteLater();
